The Defira record fuzz target spells the same steps out several times. Raw bytes are laid over a default record in three separate places, each with its own copy call. Inclusive range checks are written by hand, and two of them call the getter twice for one check. The autosequence checks also sit inline in the entry point, while the test-table checks have their own function. Please give each of these steps a single home, so that a bound or a copy length can be reviewed once. Every input must still go through the same checks with the same limits.

The entry point turns bytes into records three times. An autosequence record is filled with `std::copy` over the whole of `r`, a test-table record with `std::copy_n` of `TDefInstr::Size` bytes, and `partial` with `std::copy_n` of the smaller of `size` and `TDefInstr::Size`. All three do the same thing: they construct a default record and overwrite its start with at most one record of bytes. Only the third form states that limit in the copy itself. The other two depend on a condition just above them, namely the `r.size()` check and the loop condition.

The range checks have a similar problem. The test type, the numbers and the tester port are each compared against a low and a high end, and `checkIndex` is the same comparison with -1 as the low end. For `getStep(i)` and `getTesterPort()` the getter stands in the condition twice, so the two halves of one check look at two separate calls. Both getters are const and should give the same answer each time, but a check reads better when it judges one value.

I add `checkRange(value, low, high)` with both ends included, and express `checkIndex` through it. I keep `checkIndex` because its callers think in list sizes, and writing `size - 1` at every call would invite an off-by-one error. The upper bound changes form from `index < size` to `index <= size - 1`, which is the same condition for the integer sizes used here. For the steps, `< 65536` likewise becomes an upper end of 65535. The step count keeps its plain `<= 24` comparison, since it has no lower end today and I do not want to slip a new expectation into a refactoring.

For the copies I use a small function template, `recordFrom<Record>`, because `TDefInstr` and `TDefAutoSeq` both have a public `bytes` array and a static `Size` but share no base class. Two overloads would repeat the body that I am trying to write once. The template always limits the copy to `Record::Size`, so a caller can pass whatever bytes remain. That limit could hide an autosequence record of the wrong length, so the check that `r.size()` equals `TDefAutoSeq::Size` has to stay in front of the call, and it does.

The autosequence checks move into `readAutoSeq`, which takes its record by const reference. `readTest` takes a copy because one of its getters may rewrite a byte. The autosequence getters are all const, so no copy is needed there. The loop over `records` then only verifies the length and hands the record on, which matches the way the test-table loop hands its records to `readTest`.

An input of 50 bytes shows that the reading of test records is unchanged. Today the loop runs once, at offset 0, because 0 + 44 fits in 50 and 44 + 44 does not, and it copies 44 bytes. `partial` is then built from the same first 44 bytes. Under the new lines the loop condition is the same and `recordFrom` receives 50 as the size, limits it to 44 and gives the same record in both places. With 10 bytes the loop does not run at all, and `partial` is a default record with its first 10 bytes overwritten, before and after.

The bounds can be followed the same way. With a list size of 12, index -1 and index 11 pass and index 12 aborts, both under `index < size` and under `checkRange(index, -1, 11)`. A tester port of 6 passes and a port of 7 aborts in either form. A step of 65535 passes, and 65536 would abort.

This code is itself the test, so what matters is that no expectation gets weaker. Each limit has to reappear with the same value, and the order of the checks stays as it is, so an input that aborts today aborts at the corresponding check afterwards. Replaying any existing corpus should therefore end the same way for every input. The one difference in execution is that `getStep` and `getTesterPort` run once per check instead of up to twice.

@@ -27,17 +27,41 @@
         std::abort();
 }
 
+// Both ends belong to the range.
+void checkRange(int value, int low, int high)
+{
+    check(value >= low && value <= high);
+}
+
 // Accepts -1 as well as any index from 0 to size - 1.
 void checkIndex(int index, int size)
 {
-    check(index >= -1 && index < size);
+    checkRange(index, -1, size - 1);
+}
+
+// A default record whose start is overwritten by the data, by one record of it at most.
+template <typename Record>
+Record recordFrom(const std::uint8_t *data, std::size_t size)
+{
+    Record record;
+    std::copy_n(data, std::min(size, Record::Size), record.bytes.begin());
+    return record;
+}
+
+void readAutoSeq(const TDefAutoSeq &record)
+{
+    check(record.getTitle1().size() <= 18 && record.getTitle2().size() <= 18);
+    (void)record.getListText();
+    check(record.getStepCount() <= 24);
+    for (int i = 0; i < 24; ++i)
+        checkRange(record.getStep(i), 0, 65535);
+    checkRange(record.getTesterPort(), 0, 6);
 }
 
 // Taken by value, so a getter that rewrites a byte changes only this copy.
 void readTest(TDefInstr test)
 {
-    const int type = test.getTestType();
-    check(type >= 0 && type <= 10);
+    checkRange(test.getTestType(), 0, 10);
     check(!test.getTestTypeName().empty());
     check(test.getTask().size() <= 41);
     (void)test.getWaveName();
@@ -59,7 +83,7 @@
                            test.getRate(), test.getRefractoryLower(), test.getRefractoryUpper(),
                            test.getEnergyTolerancePercent(), test.getAmplitudeTolerancePercent()};
     for (const int n : numbers)
-        check(n >= -999 && n <= 9999);
+        checkRange(n, -999, 9999);
     (void)test.getSensitivity();
     // getEnergyRange may rewrite byte 3 of the record, and every other byte must come out as it
     // was.
@@ -116,26 +140,14 @@
     check(wireImage(records, defira).size() == 2112);
     for (const TesterRecord &r : records) {
         check(r.size() == TDefAutoSeq::Size);
-        TDefAutoSeq record;
-        std::copy(r.begin(), r.end(), record.bytes.begin());
-        check(record.getTitle1().size() <= 18 && record.getTitle2().size() <= 18);
-        (void)record.getListText();
-        check(record.getStepCount() <= 24);
-        for (int i = 0; i < 24; ++i)
-            check(record.getStep(i) >= 0 && record.getStep(i) < 65536);
-        check(record.getTesterPort() >= 0 && record.getTesterPort() <= 6);
+        readAutoSeq(recordFrom<TDefAutoSeq>(r.data(), r.size()));
     }
 
     // As dfx.dat and the GDIN image: every record as a test.
-    for (std::size_t at = 0; at + TDefInstr::Size <= size && at < 6600; at += TDefInstr::Size) {
-        TDefInstr test;
-        std::copy_n(data + at, TDefInstr::Size, test.bytes.begin());
-        readTest(test);
-    }
-    // A default record whose start is overwritten by up to one record of input, so even a short
-    // input reaches readTest.
-    TDefInstr partial;
-    std::copy_n(data, std::min(size, TDefInstr::Size), partial.bytes.begin());
+    for (std::size_t at = 0; at + TDefInstr::Size <= size && at < 6600; at += TDefInstr::Size)
+        readTest(recordFrom<TDefInstr>(data + at, size - at));
+    // Even an input shorter than one record reaches readTest.
+    const TDefInstr partial = recordFrom<TDefInstr>(data, size);
     readTest(partial);
 
     // The bytes as a text and as numbers, into every type of test.
